The preview test for turned pictures covers a single clockwise turn only. A picture turned counter-clockwise, turned upside down or left as it is could be drawn the wrong way round in the preview without this test failing. The test should cover those three orientations as well and check for each where the picture's two halves and the black border land on the screen.

The present test saves a 200 x 100 picture, turns it once with Rotation::Clockwise, plays the album and reads three pixels: (230, 90) must be red, (230, 260) must be blue and (30, 172) must be black. That pins one quarter turn and nothing else. A project picture can have a rotation of 0, 90, 180 or 270 degrees, and the user can turn it in either direction. A renderer that treated every rotation other than 0 as a clockwise quarter turn would pass this test, yet show two of the other orientations wrongly.

I make the test data-driven, the usual Qt Test way, so that the picture, the playback and the wait for the slide stay shared and a failure names its orientation. Separate test functions would repeat the whole setup for the sake of one differing call. The number of turns is a plain int, with a negative value meaning counter-clockwise. That way one column gives both the direction and the number of calls to RotatePictures, and the unturned picture is simply zero calls.

The sample points have to be columns too, because the present ones do not suit a picture that lies flat. The screen is 460 x 345, so a 2:1 picture fills its width and is about 230 pixels high, which leaves black bands of roughly 57 pixels above and below. The halves then meet at x = 230, exactly where the present points sit, and (30, 172) falls inside the picture instead of on the border. For the flat orientations I therefore sample the halves at (115, 172) and (345, 172) and the border at (230, 20). All of these points are well away from any edge, so smooth scaling cannot blend their colours, and a slightly different fit of the slide would not move them into another area.

For a single counter-clockwise turn, the left half of the picture goes to the bottom. The new row has turns = -1 and expects blue at (230, 90) and red at (230, 260), the reverse of the clockwise row. If such a picture were drawn clockwise, the present test would still pass because it never makes that turn, whereas the new row would find red where it expects blue. With turns = 2 the red half must be at (345, 172) and the blue half at (115, 172), which tells an upside-down picture from an unturned one.

The clockwise row keeps the three present points and colours, so no existing check is lost. I leave out three clockwise turns: they probably end at the same 270 degrees as one counter-clockwise turn, and the arithmetic of repeated turns belongs to the project's own tests. The condition that waits for a non-null screen and an active timer serves every row unchanged, since each row plays one album with one picture.

@@ -263,9 +263,25 @@
         QCOMPARE(h.waits.back(), 3000);
     }
 
-    // A picture the user turned shows turned, as on the disc.
+    // A picture the user turned shows turned, as on the disc: where the halves of a wide
+    // picture (left half red, right half blue) and the black beside it lie on the screen.
+    void rotatedPictureShowsRotated_data()
+    {
+        QTest::addColumn<int>("turns"); // quarter turns, counter-clockwise when negative
+        QTest::addColumn<QPoint>("red");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("black");
+        QTest::newRow("not turned") << 0 << QPoint(115, 172) << QPoint(345, 172) << QPoint(230, 20);
+        QTest::newRow("clockwise") << 1 << QPoint(230, 90) << QPoint(230, 260) << QPoint(30, 172);
+        QTest::newRow("counter-clockwise") << -1 << QPoint(230, 260) << QPoint(230, 90) << QPoint(30, 172);
+        QTest::newRow("upside down") << 2 << QPoint(345, 172) << QPoint(115, 172) << QPoint(230, 20);
+    }
     void rotatedPictureShowsRotated()
     {
+        QFETCH(int, turns);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, black);
         PreviewHarness h;
         QImage picture(200, 100, QImage::Format_RGB32);
         picture.fill(Qt::blue);
@@ -275,14 +291,16 @@
         const QString path = h.work.filePath(QStringLiteral("halves.bmp"));
         QVERIFY(picture.save(path));
         h.AddAlbum(QStringLiteral("Turned"), {path}, 2);
-        QVERIFY(h.project.RotatePictures(0, {0}, Rotation::Clockwise));
+        const Rotation direction = turns < 0 ? Rotation::CounterClockwise : Rotation::Clockwise;
+        for (int i = 0; i < qAbs(turns); ++i)
+            QVERIFY(h.project.RotatePictures(0, {0}, direction));
         h.MakePage();
         h.page->PlayEntry(1);
         QTRY_VERIFY(!h.page->ScreenImage().isNull() && h.timer->active);
         const QImage& screen = h.page->ScreenImage();
-        QCOMPARE(QColor(screen.pixel(230, 90)).name(), QStringLiteral("#ff0000"));
-        QCOMPARE(QColor(screen.pixel(230, 260)).name(), QStringLiteral("#0000ff"));
-        QCOMPARE(QColor(screen.pixel(30, 172)).name(), QStringLiteral("#000000"));
+        QCOMPARE(QColor(screen.pixel(red)).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(QColor(screen.pixel(blue)).name(), QStringLiteral("#0000ff"));
+        QCOMPARE(QColor(screen.pixel(black)).name(), QStringLiteral("#000000"));
     }
 
     // Playback control off: the slideshow track plays album after album, each album's
